The typing probe prints one total of CPU time for all the keys it types. That total cannot show whether every key costs about the same or a few are very slow, whether letters or backspaces are the dear ones, or whether the time goes into handling the key or into painting the frame after it. Please add a `--key-detail` option that reports this spread on stderr, separately for letters and backspaces and for key and frame, and says which key was slowest. Without the option, the output should stay as it is.

`TypeAndMeasure` calls `getrusage` once before the typing loop and once after it, and the result line reports the difference of the two readings. Everything that happens in between is folded into `user_us` and `sys_us`. That answers how much a run costs, but the only thing a reader can derive about a single key is an average over `keys`.

The loop itself mixes two kinds of work and two kinds of key. Even values of `i` type a letter and odd values send a backspace, and after each key `sendPostedEvents` produces the frame. Delivering a key changes the text, while the frame paints into the backing store and flushes it. A regression in either half moves the same total, so the probe can show that typing has become slower but not where to look.

An average also hides outliers. Suppose six keys cost 90, 40, 100, 45, 900 and 50 microseconds to deliver. Under the present lines these add 1225 to the total, which is about 204 per key, a figure that describes none of them. With the detail, the letters are 90, 100 and 900, so their line gives a median of 100, a 95th percentile and maximum of 900, and `slowest_key=5`. The backspaces are 40, 45 and 50, with a median of 45 and `slowest_key=6`.

I take the per-key figures in process CPU time, not wall time. The probe exists to state CPU cost, and a wall clock would also count moments when another process holds the processor. Adding `ru_utime` and `ru_stime` through the existing `Microseconds` helper gives values in the same unit and from the same source as the totals. I add the two because a single key is short, and the division between user and system time is probably less reliable at that scale than their sum.

Each key needs three readings: before it is delivered, after it is delivered, and after its frame. The middle one is what separates key from frame, so the first frame figure starts exactly where the delivery figure stops. I keep both parts in a small `KeyCost` struct, one entry per key in typing order. The position in that vector therefore still tells which key it was, and its parity tells whether it was a letter or a backspace.

For the summary I choose the median, the 95th percentile and the maximum, plus the number of the slowest key. The median is the usual key, the percentile shows whether slowness is common, and the maximum with its position shows whether one key stands out. A slowest key near the start suggests that the warm-up was too short, whereas one in the middle suggests something periodic. Printing every single cost would also work, but with the default of 400 keys the reader would have to summarise it first.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 200 letters the median is the value at index 99 of the sorted list and the 95th percentile is at index 189. For one letter both give index 0, so the smallest sample needs no special case. Every printed figure is a cost that some key really had, because nothing is interpolated.

Small key counts need some care. With `--keys 1` there is a letter but no backspace, so the backspace lines have nothing to summarise and are left out. With zero keys no detail line appears at all. `IntArgument` relies on `atoi`, so a negative count can get through; today it simply makes the loop run zero times. Converting it directly to an unsigned size for `reserve` would request an enormous allocation, so I clamp it to zero first.

The measurement must not disturb itself more than necessary. I reserve the storage before the opening reading, so the vector does not grow while keys are being typed. Sorting and printing happen after the closing reading and after the result line has been flushed, so they never enter the totals. The extra `getrusage` calls inside the loop do enter them, mostly as system time. I say so in the opening comment, because comparing a run that has the option with one that lacks it would be slightly unfair.

Without the option none of the extra readings happens and the vector stays empty, so the work done per key is what it is now apart from a few tests of a `bool`. The result line on stdout keeps its fields and their order either way. The detail goes to stderr, which matches the idle meter's `--paint-detail` and keeps a driver that parses stdout safe.

In `main` the option is read with `HasArgument`, which already handles `--plain`, and it is handed on through the `measure` closure. That closure is meant to serve both the floor window and the lesson workspace, so the detail is available on both sides and the two can be set against each other. The X server's share stays a total only: it draws asynchronously, and the existing 200 millisecond sleep lets it catch up once after the last key, so a figure for each key would blame the wrong one.

A check of this should run the probe with a handful of keys and look at the shape of the output, because the times themselves vary. Two keys should give four detail lines with `keys=1` in each, and with a single sample the median, percentile and maximum must be equal. One key should give only the two letter lines. A run without `--key-detail` should add nothing to stderr. The per-key costs should also sum to slightly less than the user and system total, since the loop's own overhead falls outside them.

@@ -4,7 +4,10 @@
 // one plain text field of the same size and font with the same text. After the first complete frame and
 // a warm-up, --keys keys are delivered one after the other, a letter and a backspace in turn (so the
 // text keeps its length), each followed by the frame it leads to; the probe prints
-// `user_us=U sys_us=S xserver_us=X keys=K` and leaves.
+// `user_us=U sys_us=S xserver_us=X keys=K` and leaves. With --key-detail it also reads the process's CPU
+// time around every key and every frame, and prints on stderr how these costs are spread: for letters
+// and for backspaces, the delivery of the key and its frame each on a line of their own. The readings
+// add a little to the totals, so of two runs to be compared both should have the option or neither.
 #include "platform/cp1251.h"
 #include "probe_lesson.h"
 #include "probe_support.h"
@@ -15,9 +18,12 @@
 #include <QTextCursor>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +51,66 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Types the keys, each followed by its frame, and prints the CPU time they took.
-void TypeAndMeasure(QPlainTextEdit* field, int keys) {
+// CPU time of this process so far (every thread, user and system together), in microseconds.
+long long ProcessCpuMicroseconds() {
+  rusage now{};
+  getrusage(RUSAGE_SELF, &now);
+  return lesson::bench::Microseconds(now.ru_utime) + lesson::bench::Microseconds(now.ru_stime);
+}
+
+// What one key cost in CPU time: its delivery to the field, then the frame it led to.
+struct KeyCost {
+  long long deliveryUs = 0;
+  long long frameUs = 0;
+};
+
+// Prints on stderr how one part of the cost is spread over every second key from key `first` on
+// (counted from 0); nothing when there is no such key. The slowest key is named by its place among all
+// the keys typed, counted from 1.
+void PrintSpread(const char* label, const std::vector<KeyCost>& costs, std::size_t first, long long KeyCost::*part) {
+  std::vector<long long> sorted;
+  std::size_t slowest = first;
+  for (std::size_t i = first; i < costs.size(); i += 2) {
+    sorted.push_back(costs[i].*part);
+    if (costs[i].*part > costs[slowest].*part) slowest = i;
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest cost that at least `percent` per cent of the keys do not exceed.
+  const auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::fprintf(stderr, "%s: keys=%zu median_us=%lld p95_us=%lld max_us=%lld slowest_key=%zu\n", label, sorted.size(),
+               percentile(50), percentile(95), sorted.back(), slowest + 1);
+}
+
+// The letters are the even keys, the backspaces the odd ones.
+void PrintKeyDetail(const std::vector<KeyCost>& costs) {
+  PrintSpread("letter delivery", costs, 0, &KeyCost::deliveryUs);
+  PrintSpread("letter frame", costs, 0, &KeyCost::frameUs);
+  PrintSpread("backspace delivery", costs, 1, &KeyCost::deliveryUs);
+  PrintSpread("backspace frame", costs, 1, &KeyCost::frameUs);
+}
+
+// Types the keys, each followed by its frame, and prints the CPU time they took; with `keyDetail` also
+// how it is spread over the single keys.
+void TypeAndMeasure(QPlainTextEdit* field, int keys, bool keyDetail) {
   field->setFocus();
   field->moveCursor(QTextCursor::End);
   QCoreApplication::sendPostedEvents();
+  std::vector<KeyCost> costs;
+  // Room for every key now, so that the list does not grow during the measured stretch.
+  if (keyDetail) costs.reserve(static_cast<std::size_t>(std::max(keys, 0)));
   rusage start{};
   getrusage(RUSAGE_SELF, &start);
   const long long xStart = lesson::bench::XServerCpuMicroseconds();
   for (int i = 0; i < keys; ++i) {
+    const long long before = keyDetail ? ProcessCpuMicroseconds() : 0;
     if (i % 2 == 0)
       Key(field, Qt::Key_A, QString::fromUtf8("а"));
     else
       Key(field, Qt::Key_Backspace, QString());
+    const long long delivered = keyDetail ? ProcessCpuMicroseconds() : 0;
     QCoreApplication::sendPostedEvents();  // the frame: painting into the backing store and flushing it
+    if (keyDetail) costs.push_back({delivered - before, ProcessCpuMicroseconds() - delivered});
   }
   // The X server finishes drawing what it was sent.
   QThread::msleep(200);
@@ -71,6 +123,7 @@
               xStart < 0 || xEnd < 0 ? -1 : xEnd - xStart, keys,
               static_cast<long long>(field->document()->characterCount() - 1));
   std::fflush(stdout);
+  if (keyDetail) PrintKeyDetail(costs);
   _exit(0);
 }
 
@@ -81,12 +134,13 @@
   const int kib = IntArgument(argc, argv, "--kb", 0);
   const int keys = IntArgument(argc, argv, "--keys", 400);
   const int warmupMs = IntArgument(argc, argv, "--warmup-ms", 1000);
+  const bool keyDetail = lesson::bench::HasArgument(argc, argv, "--key-detail");
   const std::string answer = Answer(kib);
   lesson::bench::ModalBoxAnswerer answerer;
   app.installEventFilter(&answerer);
 
   QPlainTextEdit* field = nullptr;
-  const auto measure = [&] { QTimer::singleShot(warmupMs, [&] { TypeAndMeasure(field, keys); }); };
+  const auto measure = [&] { QTimer::singleShot(warmupMs, [&] { TypeAndMeasure(field, keys, keyDetail); }); };
 
   if (lesson::bench::HasArgument(argc, argv, "--plain")) {
     static QMainWindow window;
